The report window tests leave some endings of a crash report unchecked. Nothing covers the storage server refusing the archive, or the web service refusing the notice after the archive is stored. Nor is there a case for the user pressing Cancel while the information folder is still being packed. Please cover these three endings. A refusal must end in the failure box with no further requests. A cancel during packing must end the program without a box. The archive and the log must be gone each time. The existing checks must keep their full strength.

The crash reporter sends a report in three steps: it asks for a token, uploads the archive, and posts a notice that names the stored object. The program gives each step its own failure value, CRASH_FAIL_TOKEN, CRASH_FAIL_UPLOAD and CRASH_FAIL_NOTICE, so the three failures are meant to be told apart internally. For the user they should look the same: a failure box, then an ended program with no leftovers. I want the window tests to hold the second and third failures to that, in addition to the token failure.

The other gap concerns time. The packing runs on its own thread, and the only test that stops it halfway is PackingLeavesTheWindowAnswering. That test submits the form and lets the upload finish. A user who presses Cancel while a large folder is still being packed takes a different path: the window has to end the packing thread before it removes the files. If the cleanup ran first, the archive could appear after its own removal.

That case needs the packing to stand still at a known point. PackingLeavesTheWindowAnswering already does this with ArchiveOptions::before_file, but the whole mechanism is local to the test: three atomic flags, a lambda that spins until released is set, and a local Release struct. Copying some thirty lines into a second test would duplicate the part that is easiest to get wrong, so I prefer to move it into the anonymous namespace and use it from both tests.

The order of destruction decides the shape of the helper. Today the flags are declared before the window so that they outlive it, and the Release guard is declared after the window so that the packing goes on before the window is torn down. A single object that held only the flags could not satisfy both rules, because it must install the options before the window is created and yet release the packing before the window is destroyed.

So I let the helper, HeldReportWindow, own the window as well. Its constructor sets the options and then calls CreateReportWindow. Its destructor body releases the packing and resets the options, and only after that are the members destroyed in reverse order: window_ first, the atomics last. A failed ASSERT_TRUE in either test therefore still unwinds without a hang and without the packing thread reading dead flags.

The escape for packing on the window's thread has to survive the move. If before_file ever runs on that thread, waiting there would block the thread that is to call Release(), and the test would hang rather than fail. The lambda captures the constructing thread's id, which is the window's thread, and returns at once in that case after setting packed_on_ui_thread_. The existing test still checks that flag right after creation and then asserts that the hold was reached.

In the cancel test the release cannot come from the window's thread. The header says that ending the packing and the upload waits for both threads, so the click on btn_cancel probably blocks inside its handler until the packing returns from before_file. A QTimer meant to release it would never fire. I therefore start a plain std::thread next to the click, which sleeps 200 milliseconds and then calls Release().

Those 200 milliseconds are not a limit that the test depends on. If the machine is slow and the release comes before the click is handled, the packing may simply complete, and the expected outcome is the same: exit code 0, an empty box text, and files_gone() true. The delay only makes it very likely that the click meets a packing that is still held. Before the click, the test also checks that no archive exists under its final name, which confirms that the hold is real.

For the storage refusal, take a storage server that answers 403 with an empty body. OssStatus::is_ok() accepts only 2xx codes, so 403 makes the upload step fail. The new test expects the text of lbl_submit_NG, one storage request and one service request. The single service request is the token request. A second one would mean that a notice had been sent for an object that was never stored, and this count is what catches that.

For the notice refusal, the service answers 500 on kNoticePath while the token path keeps the fixture's normal reply. The archive then reaches the storage server, so I expect one storage request and two service requests, followed by the same failure box. A count of two also pins that the notice is not repeated. Under the present lines neither a 403 from the storage nor a 500 on the notice path is fed to the window in this part of the file, so a wrong box in those cases would go unnoticed here.

I considered one table-driven test over the failing steps. Each pass would build a new pair of servers and run the program's loop again in the same test home, and a failure message would have to say which pass it came from. Two separate tests cost a few repeated lines, but they keep each ending isolated and named, as the neighbouring tests do.

All three new tests need a real dump in the information folder. For the two upload tests it ensures that a proper archive is packed and sent. For the cancel test it gives before_file a file to stop at, because without one WaitUntilHeld() might wait for its whole limit. StartLogsPacksAndCancelCleansUp, SubmitUploadsThenShowsOkAndCleansUp and the packing test each create the folder and write the same "dump bytes" by hand, so I put that into write_dump() and call it from these tests too. The bytes and the file name stay the same.

The rest of the packing test should keep its meaning. It takes a raw pointer named window from the helper, so the line that fills in the description works unchanged, and only the submit callback differs, because it now passes that pointer and calls Release() after the click. The form is still submitted while the archive is certainly unfinished, and the check of the received entry names stays in place.

No expectation depends on wording or on internal result codes. The box text is compared with GetText("lbl_submit_NG"), and the rest is counted at the servers or read from the file system. One assumption still has to be confirmed by running the tests: that the window treats a failed notice like the other two failures. ShowResult takes a single bool, and the upload thread posts the same failure message for each step, so this is probably so.

@@ -70,6 +70,53 @@
         [&] { return window->isVisible() && fs::exists(to_utf8(GetReportState().archive_path)); }));
     return window;
 }
+
+// Puts a dump into the information folder. Showing the window starts the packing, so this has to
+// run before the window is opened.
+void write_dump() {
+    const fs::path info = testenv::home() / ".local/share/VistrelInfo";
+    fs::create_directories(info);
+    std::ofstream(info / "vistrel.dmp") << "dump bytes";
+}
+
+// The window with its packing held up at the first file until Release().
+class HeldReportWindow {
+public:
+    HeldReportWindow() {
+        ArchiveOptions options;
+        // On the window's thread it returns at once instead: waiting there would block the very
+        // thread that is to go on, and the test would hang rather than fail.
+        options.before_file = [this, ui_thread = std::this_thread::get_id()](const std::string&) {
+            if (std::this_thread::get_id() == ui_thread) {
+                packed_on_ui_thread_ = true;
+                return;
+            }
+            held_ = true;
+            while (!released_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        SetArchiveOptions(options);
+        window_ = CreateReportWindow();
+    }
+    // Lets the packing go on before the window is torn down, also after a failed ASSERT.
+    ~HeldReportWindow() {
+        Release();
+        SetArchiveOptions(ArchiveOptions{});
+    }
+
+    CCrashReportWnd* window() const { return window_.get(); }
+    bool PackedOnUiThread() const { return packed_on_ui_thread_; }
+    bool WaitUntilHeld() const {
+        return uitest::PumpUntil([this] { return held_.load(); });
+    }
+    void Release() { released_ = true; }
+
+private:
+    // Shared by the packing thread and the window's thread, hence atomic. They are declared before
+    // the window so that they outlive it.
+    std::atomic<bool> packed_on_ui_thread_{false}, held_{false}, released_{false};
+    std::unique_ptr<CCrashReportWnd> window_;
+};
 
 // The entry names of an archive's bytes, read back with minizip.
 std::vector<std::string> entry_names_of(const std::string& bytes) {
@@ -180,10 +227,7 @@
 }
 
 TEST(ReportWindow, StartLogsPacksAndCancelCleansUp) {
-    const fs::path info = testenv::home() / ".local/share/VistrelInfo";
-    fs::create_directories(info);
-    // The dump is put in place before the window opens, since opening it starts the packing.
-    std::ofstream(info / "vistrel.dmp") << "dump bytes";
+    write_dump();
     auto window = OpenReportWindow();
     std::string os;
     GetOsName(&os);
@@ -248,8 +292,7 @@
 
 TEST(ReportWindow, SubmitUploadsThenShowsOkAndCleansUp) {
     UploadServices services;
-    fs::create_directories(testenv::home() / ".local/share/VistrelInfo");
-    std::ofstream(testenv::home() / ".local/share/VistrelInfo/vistrel.dmp") << "dump bytes";
+    write_dump();
     auto window = OpenReportWindow();
     SetControlText(window->FindControl("richedt_describe"), "x=1&y=2?+%");
     SetControlText(window->FindControl("edt_email"), "x_y-z@host.co.uk");
@@ -298,6 +341,36 @@
     EXPECT_TRUE(files_gone());
 }
 
+TEST(ReportWindow, RefusedArchiveShowsTheFailureBox) {
+    UploadServices services;
+    services.storage.respond(403, "");
+    write_dump();
+    auto window = OpenReportWindow();
+    QTimer::singleShot(0, [&] { Click(window.get(), "btn_submit"); });
+    QString box;
+    EXPECT_EQ(RunUntilQuit(&box), 0);
+    EXPECT_EQ(box, GetText("lbl_submit_NG"));
+    EXPECT_EQ(services.storage.requests().size(), 1u);
+    // The token request alone: no notice may name an object that was not stored.
+    EXPECT_EQ(services.service.requests().size(), 1u);
+    EXPECT_TRUE(files_gone());
+}
+
+TEST(ReportWindow, RefusedNoticeShowsTheFailureBox) {
+    UploadServices services;
+    services.service.respond(kNoticePath, 500, "");
+    write_dump();
+    auto window = OpenReportWindow();
+    QTimer::singleShot(0, [&] { Click(window.get(), "btn_submit"); });
+    QString box;
+    EXPECT_EQ(RunUntilQuit(&box), 0);
+    // The archive is stored by then, but without its notice the report has not arrived.
+    EXPECT_EQ(box, GetText("lbl_submit_NG"));
+    EXPECT_EQ(services.storage.requests().size(), 1u);
+    EXPECT_EQ(services.service.requests().size(), 2u);
+    EXPECT_TRUE(files_gone());
+}
+
 TEST(ReportWindow, ClosingDuringAStalledUploadCancelsIt) {
     UploadServices services;
     // Starts from the fixture's configuration so that the server address and the CA file stay in
@@ -332,42 +405,11 @@
 TEST(ReportWindow, PackingLeavesTheWindowAnswering) {
     UploadServices services;
     fs::remove(to_utf8(GetReportState().archive_path));  // the services' stand-in
-    const fs::path info = testenv::home() / ".local/share/VistrelInfo";
-    fs::create_directories(info);
-    std::ofstream(info / "vistrel.dmp") << "dump bytes";
-    const std::thread::id ui_thread = std::this_thread::get_id();
-    // These flags are shared by the packing thread and the window's thread, hence atomic. They are
-    // declared before the window so that they outlive it.
-    std::atomic<bool> packed_on_ui_thread{false}, held{false}, released{false};
-    ArchiveOptions options;
-    // Holds up the packing at its first file until released is set. On the window's thread it
-    // returns at once instead: waiting there would block the very thread that is to set the flag,
-    // and the test would hang rather than fail.
-    options.before_file = [&](const std::string&) {
-        if (std::this_thread::get_id() == ui_thread) {
-            packed_on_ui_thread = true;
-            return;
-        }
-        held = true;
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    SetArchiveOptions(options);
-    // Lets the packing go on and resets the options on each way out, including a failed ASSERT. It
-    // is declared after the window and so destroyed before it; otherwise the window would be torn
-    // down while its packing was still held.
-    struct Release {
-        std::atomic<bool>& released;
-        ~Release() {
-            released = true;
-            SetArchiveOptions(ArchiveOptions{});
-        }
-    };
-
-    auto window = CreateReportWindow();
-    const Release release{released};
-    EXPECT_FALSE(packed_on_ui_thread);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return held.load(); }));
+    write_dump();
+    HeldReportWindow held;
+    CCrashReportWnd* const window = held.window();
+    EXPECT_FALSE(held.PackedOnUiThread());
+    ASSERT_TRUE(held.WaitUntilHeld());
     bool handled = false;
     // A queued callback runs only if the event loop gets its turn, so this shows the window's
     // thread at work while the packing stands still.
@@ -379,8 +421,8 @@
     // The form is submitted first and the packing released after it, so the upload is requested
     // while the archive is certainly unfinished.
     QTimer::singleShot(0, [&] {
-        Click(window.get(), "btn_submit");
-        released = true;
+        Click(window, "btn_submit");
+        held.Release();
     });
     QString box;
     EXPECT_EQ(RunUntilQuit(&box), 0);
@@ -393,3 +435,25 @@
               (std::vector<std::string>{"VistrelInfo/", "VistrelInfo/vistrel.dmp"}));
     EXPECT_TRUE(files_gone());
 }
+
+TEST(ReportWindow, CancelDuringPackingCleansUp) {
+    write_dump();
+    HeldReportWindow held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_FALSE(fs::exists(to_utf8(GetReportState().archive_path)));
+    // The window waits for its packing on its own thread, so the packing is released from another
+    // one, late enough for the click to find it still held.
+    std::thread release;
+    QTimer::singleShot(0, [&] {
+        release = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held.Release();
+        });
+        Click(held.window(), "btn_cancel");
+    });
+    QString box;
+    EXPECT_EQ(RunUntilQuit(&box), 0);
+    release.join();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(files_gone());
+}
